The page budget test reads the node's peak resident memory after all its blank pages have been answered. When the 3 GiB bound is broken, nothing says which page did it. The 10000 x 10000 page is also asked last, when the larger reads have already raised the peak, so decoding it instead of refusing it from its header could go unnoticed. The peak should be printed, recorded and checked page by page, with a failure naming the page. The oversized page should be held to a small bound of its own. The existing answer checks and overall figure must stay.

The test asks the node for three blank pages: a 2000 x 40 strip, a 5600 x 5700 page and a 10000 x 10000 page. It takes one peak figure before the first page, as `before`, and one after the last. Only the second figure is compared with `kPeakBoundKiB`. The answers are checked page by page, but memory is checked for all three pages together.

That has two consequences. The first is about diagnosis. The comment above the bound says that the strip once took 21.9 GB and the 10000 x 10000 page 5.4 GB, so there are at least two different ways to break 3 GiB. If either came back, the present check would print one total and leave the reader to find the page by hand.

The second consequence is a real blind spot. The comment on the 10000 x 10000 page says it is refused from its header, but the test only checks the error text and the null regions. A node that decoded the whole page and then refused it with the same sentence would pass both checks. The memory figure would not catch it either. Peak resident memory is a high-water mark, and the same comment gives about 2.2 GB for the pages that are read. A raster of roughly 100 MB allocated afterwards fits under that mark and leaves no trace.

So the order matters, and I ask for the oversized page first. At that point the only thing behind the peak is the node's start, and a decoded page has a chance to show. The other two pages keep their requests and their expected answers, and they stay in the same order relative to each other. Asking them after the refusal also shows that the node goes on reading pages once it has turned one down.

The refused page needs its own bound, because 3 GiB says nothing about a refusal. Its 100,000,000 pixels take 97,656 KiB at one byte a pixel, and three times that in colour. I set `kRefusedBoundKiB` to 64 MiB, which is 65,536 KiB. That is below the smallest of those rasters, yet it leaves ample room for receiving the request, decoding the base64 text and writing the answer. The refusal itself should need very little, but the margin against other work the node does after its engine is ready still has to be confirmed by running the test.

For the measuring I add one free function, `peakAddedBy`, in the style of the other helpers here. It reads the peak, prints and records it under the page's name, checks it against `kPeakBoundKiB` and returns how much the page added. The running figure is a `long` in the test that the function updates. A class would hold that single number and nothing else, so it isn't worth having. If the figure cannot be read, the function reports a failure naming the page and returns 0, so the missing reading still fails the test as the present `ASSERT_TRUE` does.

I also consider resetting the kernel's high-water mark between pages, which would give each page a peak of its own. I decide against it. It depends on the kernel and on the permissions of the environment the test runs in, and the overall peak would then have to be pieced together from several readings. The plain mark has a limit, which the helper's comment states: a page adds only what it takes beyond everything before it, including the node's start. The growth is therefore a lower bound on the page's cost. That is enough to tell which page first crosses the limit.

Take a node whose peak is 600,000 KiB after start and which decodes the oversized page at one byte a pixel on top of that. Under the present lines the later total is still around 2.2 GB, below 3,145,728 KiB, and the test passes. Under the new lines the page takes the peak to about 697,656 KiB, the growth of 97,656 is not less than 65,536, and the test fails at that page. If the refusal adds only 1,000 KiB, the same check passes.

Now suppose the strip goes back to taking 21.9 GB. The present lines fail once at the end with a bare number. The new lines fail right after the strip with "after the thin page" in the message. Since the mark never falls, the check after the largest page and the closing check fail as well, but the first failure is the one that names the cause. I accept that repetition, because suppressing it would take extra state for little gain.

The closing summary keeps its text, and the `peak_rss_kib` property keeps its name, so whatever reads the recorded results still finds them. Both now use the figure taken after the last page instead of a second reading. The closing comparison with `kPeakBoundKiB` stays too. The new properties add the page's name as a suffix, so they cannot collide with the existing one. The file's opening comment gains the refusal, since the test now measures it, and `<cstdio>` is included because the helper prints.

@@ -1,11 +1,13 @@
 // Whole-program tests of what a page may cost the node and how a page that
 // could not be read is answered: pages that would once have taken many
-// gigabytes answer within the pixel budget, and a recogniser that fails or
-// does not fit the compiled-in vocabulary is an error on /ocr and in the
-// posted unit, never a page without text.
+// gigabytes answer within the pixel budget, a page over it is refused without
+// being decoded, and a recogniser that fails or does not fit the compiled-in
+// vocabulary is an error on /ocr and in the posted unit, never a page without
+// text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -119,6 +121,29 @@
 // 5.4 GB; with maps of at most 8 megapixels the node peaked at 2.2 GB here.
 constexpr long kPeakBoundKiB = 3L << 20;  // 3 GiB
 
+// What the 10000 x 10000 page may add to that peak. It is refused from its
+// header; decoded, it would take 97656 KiB even at one byte a pixel.
+constexpr long kRefusedBoundKiB = 64L << 10;  // 64 MiB
+
+// Reads the node's peak after it answered the page called `page`, prints and
+// records it, and holds it to kPeakBoundKiB, so that a failure names the
+// page. `peak` is the figure before the page and becomes the one after it;
+// the answer is the difference in KiB. The peak never falls: a page adds
+// only what it takes beyond everything before it.
+long peakAddedBy(Node& n, const std::string& page, long& peak) {
+  const auto now = testsupport::peakResidentKiB(n.proc->pid());
+  if (!now) {
+    ADD_FAILURE() << "no peak resident memory to read after the " << page << " page";
+    return 0;
+  }
+  const long added = *now - peak;
+  peak = *now;
+  std::printf("node peak resident memory: %ld KiB after the %s page (%+ld KiB)\n", peak, page.c_str(), added);
+  ::testing::Test::RecordProperty("peak_rss_kib_" + page, std::to_string(peak));
+  EXPECT_LT(peak, kPeakBoundKiB) << "after the " << page << " page";
+  return added;
+}
+
 TEST(PageBudget, ThinLargestAndHugeBlankPagesAnswerWithinTheBudget) {
   Node n;
   const fs::path models = modelsFolder(n, kModels / "detector.onnx", "PP-OCRv6_rec_medium.onnx");
@@ -127,25 +152,30 @@
   ASSERT_TRUE(settled["engine"].value("ready", false)) << settled.dump();
   const auto before = testsupport::peakResidentKiB(n.proc->pid());
   ASSERT_TRUE(before.has_value());
+  long peak = *before;
+
+  // The 100-megapixel page is over the pixel budget: refused from its header.
+  // It comes first, while no other page has raised the peak: after them a
+  // decoded page would not show.
+  auto huge = ocrCall(n, readFixture(kImages / "blank_10000x10000.png"));
+  EXPECT_EQ(huge.value("error", std::string()),
+            "image: 10000x10000 is too large to decode (at most 32768 pixels a side and 32000000 pixels in all)");
+  EXPECT_TRUE(huge["regions"].is_null());
+  EXPECT_LT(peakAddedBy(n, "huge", peak), kRefusedBoundKiB) << "the refused page was probably decoded";
 
   // The strip is read: enlarged to a short side of 384 rather than 1536
   // (a 19616 x 384 map), all its steps ran, and it has no text.
   auto thin = ocrCall(n, readFixture(kImages / "blank_2000x40.png"));
   EXPECT_EQ(thin.dump(), R"({"height":40,"regions":null,"width":2000})");
+  peakAddedBy(n, "thin", peak);
   // The largest page the decoder takes is read too, at a smaller scale.
   auto largest = ocrCall(n, readFixture(kImages / "blank_5600x5700.png"));
   EXPECT_EQ(largest.dump(), R"({"height":5700,"regions":null,"width":5600})");
-  // The 100-megapixel page is over the pixel budget: refused from its header.
-  auto huge = ocrCall(n, readFixture(kImages / "blank_10000x10000.png"));
-  EXPECT_EQ(huge.value("error", std::string()),
-            "image: 10000x10000 is too large to decode (at most 32768 pixels a side and 32000000 pixels in all)");
-  EXPECT_TRUE(huge["regions"].is_null());
-
-  const auto peak = testsupport::peakResidentKiB(n.proc->pid());
-  ASSERT_TRUE(peak.has_value());
-  std::printf("node peak resident memory: %ld KiB after start, %ld KiB after the pages\n", *before, *peak);
-  RecordProperty("peak_rss_kib", std::to_string(*peak));
-  EXPECT_LT(*peak, kPeakBoundKiB);
+  peakAddedBy(n, "largest", peak);
+
+  std::printf("node peak resident memory: %ld KiB after start, %ld KiB after the pages\n", *before, peak);
+  RecordProperty("peak_rss_kib", std::to_string(peak));
+  EXPECT_LT(peak, kPeakBoundKiB);
 }
 
 TEST(PageBudget, AFailingRecognizerIsAnErrorOnOcrAndInThePostedUnit) {
